A model file such as an FBX can carry its texture images inside itself, but material textures are only ever looked for as separate image files. A material that refers to an embedded image therefore ends up with a texture without an image and the "Texture failed to load at path: " message, although the picture was imported with the model. When the image file of a material texture cannot be read, the JPEG or PNG embedded in the model for that path should be used instead. Textures that load from image files today should keep doing so, and the message should remain when neither source gives an image.

At present loadMaterialTextures turns each new material path into a texture by calling textureFromFile(path, name). That function picks a file name, hands it to decodeImageFile and uploads whatever comes back. The path from the material is treated purely as a location on disk. For OBJ models that is enough, because their material files can only refer to images by path. The model type also loads an FBX character, though, and FBX files may have the image bytes packed into them.

For such files assimp puts the images into the scene as aiTexture records, and the material path becomes either a reference like "*0", meaning the first embedded image, or the file name the artist's tool recorded. Neither has to exist on the machine that runs the program. The bytes are already in memory once the import is done, so the failure comes from never asking the scene, not from missing data.

Take a material whose path is "*0", in a scene whose first embedded texture is a valid PNG. Today decodeImageFile("*0", maxTextureSize) finds no file of that name, image.pixels is null, and the program prints "Texture failed to load at path: *0". The returned Texture has a GL name but no image, and black stays false. With the fallback, the same failed file lookup is followed by a lookup in the scene. The PNG bytes go through decodeImage, uploadMipmappedTexture defines the texture, black is set from imageAllZero, and nothing is printed.

As a second example, take a path of "C:\art\skin.png" and an embedded image recorded as "hero.fbm/skin.png". The file lookup fails on any machine without that directory. GetEmbeddedTexture compares only the file names at the end of the two paths, so both reduce to "skin.png" and the embedded image is found. I prefer that call to parsing the asterisk myself, because it covers both kinds of reference and checks the index against the number of textures in the scene.

The order of the two sources matters. I could ask the scene first, which would save a pointless attempt to open a file called "*0". However, a model may have both a file on disk and an embedded copy under the same name, and today the file is what appears. There is also the rule that a mesh named "Zeus.obj" gets "textures/newSkin.jpg" whatever its material says, and an embedded image taken first would silently defeat it. Trying the file first keeps both results as they are, and a failed open is cheap. If the replacement skin itself cannot be read, the fallback looks up the material's own path, which is the sensible picture to show then.

textureFromFile is declared in the model header with two parameters, and other code may well call it, so its signature and its behaviour have to stay. I therefore move its body into a file-local createTexture that also takes a scene pointer, and textureFromFile passes nullptr. With a null scene decodeEmbeddedImage returns an image without pixels, so the result and the message are the same as now. lightmapTexture keeps calling textureFromFile, which is right: a baked lightmap is chosen from the mesh name and has nothing to do with the images a model carries.

loadMaterialTextures also needs to know which scene to ask. Its caller passes the material, type, type name, mesh index and mesh name, but no scene, and adding a parameter would mean changing the header. The Model already has two ways to reach one: the importer that owns the imported scene, and the scene member. I have not established whether the scene member is assigned before the meshes are processed, so I ask importer.GetScene() first, which holds the scene as soon as the file has been read. The member serves as the second choice, for a model whose scene was set by hand and whose importer holds nothing.

An aiTexture comes in two forms. With mHeight equal to 0 it is a complete compressed file, and mWidth is its size in bytes; otherwise it is an array of raw texels. I handle the compressed form, which is how packed JPEG and PNG files arrive, and let raw texels count as no image. The raw form would need its own channel conversion and memory that releaseImage must not free, since that function gives pixels back to stb_image. For the formats this program loads it probably does not occur anyway.

Going through decodeImage rather than calling stb_image directly means that an embedded image gets the same treatment as a file, including the size limit from GL_MAX_TEXTURE_SIZE. An image it refuses has null pixels, so the existing failure branch applies and prints the material's path. Overwriting the image after a failed file decode leaks nothing, because the fallback runs only when pixels is null. Reuse by path within one model keeps working as well, because texture.path is still set to the material's path, and "*0" means the same image throughout one model.

A test can use an empty Model whose scene member points to a small aiScene with one aiTexture, mHeight 0 and mWidth set to the byte count of a tiny PNG. A material path of "*0" should then give a texture whose level 0 has the size of that PNG. Further cases worth pinning down are a readable file winning over an embedded image of the same name, an index beyond the embedded images still printing the failure message, and textureFromFile("*0", "") failing as it does now. All of them need a current GL context.

@@ -1,8 +1,11 @@
-// Material textures of a mesh, reused by path within one model, the baked lightmaps that meshes get by
-// name, and decoding one image file into a mipmapped GL texture.
+// Material textures of a mesh, read from image files or else from the images embedded in the model file,
+// and reused by path within one model; the baked lightmaps that meshes get by name; and decoding one
+// image into a mipmapped GL texture.
 #include "model/model.hpp"
 
 #include "model/texture_image.hpp"
+
+#include <assimp/texture.h>
 
 #include <cstdio>
 
@@ -23,12 +26,54 @@
     return texture;
 }
 
+// The JPEG or PNG that the scene carries for a material's texture path: assimp finds "*0" by its index
+// and any other path by the file name at its end. Without pixels when there is no scene or no such
+// image, when the image is stored as raw texels, or when decodeImage refuses it.
+DecodedImage decodeEmbeddedImage(const aiScene* scene, const std::string& path, int maxDimension) {
+    const aiTexture* embedded = scene ? scene->GetEmbeddedTexture(path.c_str()) : nullptr;
+    // A height of 0 marks a whole compressed file, whose size in bytes is kept in the width.
+    if (!embedded || !embedded->pcData || embedded->mHeight != 0)
+        return DecodedImage();
+    return decodeImage(reinterpret_cast<const unsigned char*>(embedded->pcData), embedded->mWidth,
+                       maxDimension);
+}
+
+// A new GL texture from the image file at `path` or, when that gives no image, from the one that
+// `scene` (may be null) carries for the path. The file comes first, so that an image on disk and the
+// skin chosen by mesh name win over an embedded one.
+Texture createTexture(const std::string& path, const std::string& meshName, const aiScene* scene) {
+    Texture texture;
+    glGenTextures(1, &texture.id);
+    const std::string fileName = meshName == "Zeus.obj" ? std::string("textures/newSkin.jpg") : path;
+
+    // An image the context cannot hold is refused before it is decoded (see decodeImage).
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    DecodedImage image = decodeImageFile(fileName, maxTextureSize);
+    if (!image.pixels)
+        image = decodeEmbeddedImage(scene, path, maxTextureSize);
+    if (image.pixels) {
+        uploadMipmappedTexture(texture.id, image);
+        // Every mipmap level of zeros is zeros: such a texture adds nothing wherever it is sampled.
+        texture.black = imageAllZero(image);
+    } else {
+        std::printf("Texture failed to load at path: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+    releaseImage(image);
+    return texture;
+}
+
 } // namespace
 
 std::vector<Texture> Model::loadMaterialTextures(const aiMaterial* material, aiTextureType type,
                                                  const std::string& typeName, int meshIndex,
                                                  const aiString& meshName) {
     const std::string name(meshName.data, meshName.length);
+    // The importer holds the scene from the moment the file is read; a scene set by hand has no importer.
+    const aiScene* imageSource = importer.GetScene();
+    if (!imageSource)
+        imageSource = scene;
     std::vector<Texture> result;
     for (unsigned int i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
         aiString pathText;
@@ -44,7 +89,7 @@
         }
         if (reused)
             continue;
-        Texture texture = textureFromFile(path, name);
+        Texture texture = createTexture(path, name, imageSource);
         texture.type = typeName;
         texture.path = path;
         result.push_back(texture);
@@ -75,22 +120,5 @@
 }
 
 Texture textureFromFile(const std::string& path, const std::string& meshName) {
-    Texture texture;
-    glGenTextures(1, &texture.id);
-    const std::string fileName = meshName == "Zeus.obj" ? std::string("textures/newSkin.jpg") : path;
-
-    // An image the context cannot hold is refused before it is decoded (see decodeImageFile).
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    DecodedImage image = decodeImageFile(fileName, maxTextureSize);
-    if (image.pixels) {
-        uploadMipmappedTexture(texture.id, image);
-        // Every mipmap level of zeros is zeros: such a texture adds nothing wherever it is sampled.
-        texture.black = imageAllZero(image);
-    } else {
-        std::printf("Texture failed to load at path: %s\n", path.c_str());
-        std::fflush(stdout);
-    }
-    releaseImage(image);
-    return texture;
+    return createTexture(path, meshName, nullptr);
 }
